When several parameters are fixed, or given own bounds, in a single call and more than one is refused, the error describes only the first. Whoever wrote the call corrects that one, runs it again and meets the next. The same happens within one bound: if both ends leave the physical range, only the lower end is mentioned. Please make the error from such a call name every refused parameter, with the reason for at least the first few, and mention both ends when both are out of range. A call with one refused parameter should otherwise read as it does today.

The problem lies in how `fix_params` and `bound_params` check their input. Each walks over `indices` and returns `std::unexpected(*why)` at the first parameter that is refused. The caller gets a correct message about one parameter and learns nothing about the parameters after it, although the same call already carries everything needed to judge them.

This early return is not needed for safety. The comment in `fix_params` says that all values are checked before any flag is set, so that a refusal leaves no partly fixed record. That property depends on checking before writing, not on stopping at the first failure. I can let the loop run to its end, collect the refusals and return the error after it, and no flag is set before that return.

Take a call to `fix_params` that holds two resistances named R0 and R1 at -1 and -2, with default bounds of (1e-12, inf) for both. Under the present lines, `unholdable` refuses R0 and the function returns, so the message is about R0 alone. Under the new lines, the loop also asks `unholdable` about R1, and the message is the reason for R0, then "; ", then the reason for R1. The order is that of `indices`, so the message still begins with the text it consists of today.

`bound_params` needs the same treatment, but it has two ways to refuse a parameter: `refused_bound` judges the bound itself, and `unholdable` judges the value of a fixed parameter against the new bound. Today the first check returns, so the second only ever runs with an acceptable bound. If I merely replaced the return by collecting, `unholdable` would go on to compare the value with a bound that has just been refused. With reversed ends such as (10, 1), a held value of 5 lies below the first end and would be reported as outside, which only distracts from the real mistake.

I therefore follow a refused bound with `continue`. Each entry then contributes at most one reason, and the held value is compared only with a bound that is acceptable in itself. Unset entries are still skipped before either check, because going back to the default bounds cannot be refused here.

The second part of the need sits in `refused_bound`. It tests the lower end against `physical.first` and returns, so the test against `physical.second` is never reached when both ends are out of range. The parameters where this matters are those with a finite upper default: `alpha` and `gamma` have the default range (0, 1), while the others extend to infinity, and no upper end can exceed that.

For an `alpha` given the bound (-1, 5), the present lines produce `head` followed by "the lower bound is below the physical range (0, 1) of the parameter". The new lines produce the same text followed by ", and the upper bound is above it". For (-1, 0.5) the upper end is fine and the text stays exactly as it is. For (0.5, 5) only the second branch applies, and its text is also unchanged. I append the extra clause rather than reword the sentence, so that anything matching on the existing wording still finds it.

Joining full reasons raises the question of length. A circuit can have many parameters, and each reason repeats a name and usually a range, so a call with a systematic mistake, for example a wrong sign on everything, could produce a wall of text. I explain the first four refusals in full and list the remaining names after "also refused: ", using `quoted_list`, which already renders names in the quoted form the messages use. With five refusals, the fifth appears by name only, and with four or fewer there is no list at all. Four is a judgement about readability, so it gets a named constant.

I considered simply saying how many more parameters were refused. That is shorter, but a count does not tell the user which arguments to look at, so it keeps most of the trial and error. Naming every parameter is what makes a single correction round possible, and the full reasons for the first few usually show the pattern behind the rest.

The collecting and joining belongs in one small helper, because both functions need the same separator, the same limit and the same order. A struct with public vectors and short member functions matches the way `Constraints` is written. It can go into the anonymous namespace near the top, which is empty at the moment, and it stays private to this translation unit. It moves each reason into its vector, so I include `<utility>` directly instead of relying on another header to provide `std::move`.

`check_fixed_values` is a neighbour that I leave alone on purpose. Its declaration promises the message for the first fixed parameter that cannot be held, and it serves a different situation, in which new values are tried against an existing record. Changing what it returns would make that documented promise false. The declarations of `fix_params` and `bound_params` promise a message saying what is refused and why, and the longer message still fulfils that.

The signatures and return types stay the same, so callers need no adjustment. The Python binding code calls both functions directly, and the code that restores a saved state calls `bound_params` and then `fix_params` with the result. These two steps remain separate: if the bounds are refused, there is no record to fix parameters in, so the values are judged only after the bounds are accepted. Calls in which everything is accepted never touch the collected text beyond finding it empty.

Some edge cases follow from the structure. Empty `indices` cause no loop iterations and no refusals, so the record comes back unchanged as before. In `bound_params`, the new return comes directly after the loop and before `constraints.bounds` is resized, so a refusal also leaves no partly bounded record. If the same index occurs twice in a call with two bad values, both reasons are reported, which is honest because both values were passed.

Tests should first pin that a single refused value and a single refused bound give exactly today's message. Next come two refused values with an acceptable one between them, to check the order and the separator, and five refused values, to check that four are explained and the fifth is only named. For bounds, I would cover `alpha` with (-1, 5) and with (-1, 0.5), and a fixed parameter given reversed ends, which must yield one reason and not two. A final case should mix a refused bound on one parameter with a held value outside an acceptable bound on another, since those two reasons come from different checks.

@@ -3,6 +3,7 @@
 #include "circuit/constraints.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "circuit/layout.hpp"
 #include "core/number_format.hpp"
@@ -11,6 +12,41 @@
 namespace vorlane {
 
 namespace {
+
+// How many refusals one message explains in full. Those beyond are only named, so that a mistake
+// repeated over a long circuit still gives a readable message.
+constexpr std::size_t MAX_EXPLAINED = 4;
+
+// The refusals met while the parameters of one call are checked, in the order of the call.
+struct Refusals {
+    // Complete reasons, at most MAX_EXPLAINED of them.
+    std::vector<std::string> explained;
+    // Names of the parameters refused after those.
+    std::vector<std::string> named;
+
+    bool empty() const { return explained.empty(); }
+
+    // Records that the parameter named `name` is refused because of `why`.
+    void add(const std::string& name, std::string why) {
+        if (explained.size() < MAX_EXPLAINED) {
+            explained.push_back(std::move(why));
+        } else {
+            named.push_back(name);
+        }
+    }
+
+    // The reasons joined by "; ", then the list of names when there is one. A single refusal
+    // gives its reason unchanged.
+    std::string message() const {
+        std::string text;
+        for (const std::string& why : explained) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        if (!named.empty()) text += "; also refused: " + quoted_list(named);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -57,10 +93,16 @@
         return head + "the lower bound must be below the upper bound (use with_fixed to hold a value)";
     }
     // An own bound may only narrow the default range, never widen it.
+    const bool above = b.second > physical.second;
     if (b.first < physical.first) {
-        return head + "the lower bound is below the physical range " + range_text(physical) + " of the parameter";
-    }
-    if (b.second > physical.second) {
+        std::string why = head + "the lower bound is below the physical range " + range_text(physical) +
+                          " of the parameter";
+        // Both ends can be outside at once, as (-1, 5) is for the range (0, 1); one message then
+        // covers both.
+        if (above) why += ", and the upper bound is above it";
+        return why;
+    }
+    if (above) {
         return head + "the upper bound is above the physical range " + range_text(physical) + " of the parameter";
     }
     return std::nullopt;
@@ -97,9 +139,13 @@
     // the value that may be held.
     const std::vector<Bound> bounds = effective_bounds(nodes, constraints);
     // All values are checked before any flag is set, so a refusal leaves no partly fixed record.
+    // The loop does not stop at the first refusal: the message covers every refused value.
+    Refusals refusals;
     for (std::size_t k = 0; k < indices.size() && k < values.size(); ++k) {
-        if (auto why = unholdable(names[indices[k]], values[k], bounds[indices[k]])) return std::unexpected(*why);
-    }
+        const std::string& name = names[indices[k]];
+        if (auto why = unholdable(name, values[k], bounds[indices[k]])) refusals.add(name, std::move(*why));
+    }
+    if (!refusals.empty()) return std::unexpected(refusals.message());
     // Returning early keeps `fixed` empty when nothing is fixed, so empty() can stay true.
     if (indices.empty()) return constraints;
     // Pads to one flag per parameter with false; flags already set are kept.
@@ -116,18 +162,26 @@
     // may widen an earlier own bound up to the default.
     const std::vector<Bound> physical = param_bounds(nodes);
     const std::vector<double> values = param_values(nodes);
+    // As in fix_params, every entry is checked before anything is refused or stored.
+    Refusals refusals;
     for (std::size_t k = 0; k < indices.size() && k < bounds.size(); ++k) {
         const std::size_t i = indices[k];
         // An unset entry needs no check; the assignment below resets that parameter to its default
         // bounds.
         if (!bounds[k]) continue;
-        if (auto why = refused_bound(names[i], *bounds[k], physical[i])) return std::unexpected(*why);
+        // A refused bound says nothing useful about a held value (its ends may be reversed), so
+        // the check of that value is left out and the entry gives one reason only.
+        if (auto why = refused_bound(names[i], *bounds[k], physical[i])) {
+            refusals.add(names[i], std::move(*why));
+            continue;
+        }
         // A fixed parameter keeps the tree's current value, so that value has to lie inside the
         // new bound.
         if (constraints.is_fixed(i)) {
-            if (auto why = unholdable(names[i], values[i], *bounds[k])) return std::unexpected(*why);
-        }
-    }
+            if (auto why = unholdable(names[i], values[i], *bounds[k])) refusals.add(names[i], std::move(*why));
+        }
+    }
+    if (!refusals.empty()) return std::unexpected(refusals.message());
     if (indices.empty()) return constraints;
     constraints.bounds.resize(names.size());
     for (std::size_t k = 0; k < indices.size() && k < bounds.size(); ++k) constraints.bounds[indices[k]] = bounds[k];
